In the delay window, clicking a speaker icon in the car picture marks the label of the channel it belongs to, but the reverse does not work. The CH1 to CH6 labels ignore the mouse, so a user who starts from a row cannot find out which speaker it drives without changing that channel's delay or distance. Clicking a channel's label should light that channel's speaker icon and mark that label, with the other labels back in their plain colour. The labels should also look clickable. Such a click must not change any delay or distance.

The car picture and the rows are linked in one direction only. The comment at the top of the file says that the icon of the channel last changed is lit, and that clicking an icon marks the labels of its channel. In CreateControls each row's label gets a control id, a geometry and the text "CH%1", and then the code moves on to the slider. Nothing is connected to the label there, although CFontStatic already declares a clicked signal. A user who wants to know where CH3 sits in the car therefore has to change CH3's value, which is a poor way to ask a question.

The smallest answer is to connect that signal for each row. The handler needs three steps: take the light off the icons, light the icon of row r, and mark the label of row r. RedrawSpeakerButtons and RedrawChannelSpeaker are public members that, by their declarations, fit the first two steps. A lambda that captures r does the same job as a named slot would, and it lets the class declaration stay as it is.

For the third step I consider calling HighlightChannelLabels with the channel's speaker code, but that is the wrong tool. It works from a code and ends up with a single index, marked. If two channels carry the same code, only one of them can win, so a click on one row's label could mark a different row. The handler already knows the row, so it should mark by row index and not go through the code at all.

The loop that colours the labels is still the same in both cases: one index gets kMarkedLabelColour and the rest get kLabelColour. I move it into a helper, MarkRowLabel, which both HighlightChannelLabels and the new handler call. The helper is a template over the row container because CDelayDlg::Row is a private type that a free function cannot name. HighlightChannelLabels has to colour the labels exactly as it does now. With marked equal to 3, CH4 is marked and the other five labels are plain. With marked equal to 7, no row matches and all six labels are plain, which is what the comment there already promises for a code that only a further position carries.

Take a click on CH2's label. Today the label emits clicked, nothing in the row set-up receives it, and both the picture and the label colours stay as they were. With the connection in place, r is 1, so the icons are cleared, channel 1's icon is lit, CH2's label turns to kMarkedLabelColour and the other five go to kLabelColour. If CH5 was marked by an earlier icon click, it loses its mark in the same pass, so there are never two marked labels after a click on a label.

A channel whose speaker code has no icon is the case to think about. RedrawChannelSpeaker probably does nothing for it, so the icons all go dark while the label is still marked. That is an honest result, because no place in the picture belongs to that channel. If two channels share an icon, clicking either label lights the same icon, but the mark stays on the label that was clicked.

The handler touches only icon checks and label colours. It makes no call to a channel setter and none to PostDelayChanged, so looking up a speaker does not alter a delay or a distance in either mode. A label that reacts to the mouse should also show it, so InitControls gives each one the pointing-hand cursor next to its font size and colour. I include QCursor directly for that.

A test should emit clicked on the label with id kLabelId + 1 and check that this label has the marked colour, that the other five are plain and that the channel's icon is checked. It should then repeat this with two channels on the same speaker code and click the lower one, since that is where marking by code would go wrong. A last check should compare every channel's delay and distance before and after the click. The tests already call OnSpeakerButton(3103), and that path has to keep marking labels as before.

@@ -6,7 +6,8 @@
  * link grid in the shared DelayLinkMatrix groups channels, and in delay mode a change is added to
  * every other member of the group. A car picture shows an icon for each channel's speaker code,
  * lights the icon of the channel last changed and marks the labels of the channel whose icon is
- * clicked.
+ * clicked. The other way round, a click on a channel's label marks that label and lights the icon
+ * of the channel's speaker.
  */
 #include "DelayDlg.h"
 
@@ -31,6 +32,8 @@
 #include "UserMessages.h"
 #include "ViewServices.h"
 #include "art/DelayLayout.h"
+
+#include <QCursor>
 
 #include <algorithm>
 
@@ -118,6 +121,18 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(word));
 }
 
+// Marks the label of row marked and gives every other label its plain colour; an index outside the
+// rows marks none. The rows' type is a template parameter because CDelayDlg::Row is private.
+template <typename Rows>
+void MarkRowLabel(const Rows& rows, int marked)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool isMarked = static_cast<int>(i) == marked;
+        rows[i].label->SetTextColor(isMarked ? kMarkedLabelColour : kLabelColour);
+    }
+}
+
 } // namespace
 
 CDelayDlg::CDelayDlg(QWidget* parent)
@@ -169,6 +184,16 @@
         row.label->setGeometry(
             DialogUnits::Rect(place.label.x, place.label.y, kLabelWidth, kLabelHeight, kUnits));
         row.label->SetText(QStringLiteral("CH%1").arg(r + 1));
+        // A click on the label shows where the channel's speaker sits. The label is marked by its
+        // row and not by the speaker code, which another channel may carry too; no delay or
+        // distance changes.
+        connect(row.label, &CFontStatic::clicked, this,
+                [this, r]
+                {
+                    RedrawSpeakerButtons();
+                    RedrawChannelSpeaker(r);
+                    MarkRowLabel(m_Rows, r);
+                });
 
         row.slider = new CBitmapSlider(this);
         SetControlId(row.slider, kSliderId + r);
@@ -328,6 +353,8 @@
     {
         row.label->SetFontSize(kLabelFontSize);
         row.label->SetTextColor(kLabelColour);
+        // The hand shows that the label can be clicked.
+        row.label->setCursor(QCursor(Qt::PointingHandCursor));
     }
     for (std::size_t b = 0; b < m_SpeakerButtons.size(); ++b)
     {
@@ -737,9 +764,7 @@
         return;
     // Only the rows of the device's six channels have labels; a code that only a further
     // position carries marks none of them.
-    for (int i = 0; i < kChannels; ++i)
-        m_Rows[static_cast<std::size_t>(i)].label->SetTextColor(i == marked ? kMarkedLabelColour
-                                                                            : kLabelColour);
+    MarkRowLabel(m_Rows, marked);
 }
 
 void CDelayDlg::OnSpeakerButton(int buttonId)
